In the graphics line editor, a key that changes the text repaints the whole field: every cell is filled with the field colour before the text is drawn again. The framebuffer can be copied while this happens, so the text can vanish for a moment at each typed character. Pressing Del repaints everything even when nothing is deleted.

While a text is being edited, a key should repaint only the cells whose character is different afterwards, and draw nothing if none is. The finished picture must stay the same pixel for pixel. The complete drawing when the editor starts and ends stays.

GraphicField::Draw is the only way the field gets onto the screen, and it always paints everything. It sets write mode 0, fills each cell with ten horizontal lines from y - 1 to y + 8, and then draws the text over the filled cells in one DrawText call. The loop in EditLineGraphic calls it after Backspace, after Del and after each typed character.

For a field of 20 cells this makes 200 Line calls before the first glyph comes back. The graphics layer lets a host thread copy the framebuffer while the program draws, so a copy taken during the fill shows a field that is partly or completely empty. The user then sees the text flicker, although usually just one character is new. Each of these calls is also a check point of the machine, so the work is not free either.

Del shows a second side of the same problem. Its case calls ed.Delete() and then field.Draw() without asking whether the text changed. If there is nothing to delete at the cursor, the field is still wiped and drawn again with the same content.

What is missing is knowledge of what the screen already shows. GraphicField refers to the string being edited, but by the time Draw runs that string has already been changed, so there is nothing to compare it with. I therefore let GraphicField keep `shown`, a string with exactly one character per cell as last drawn. Cells() builds the same form from the current text: cut to `width`, and filled up with spaces where the text is shorter.

Update() compares the two strings and paints each run of neighbouring cells that differ. Draw() remains as the complete drawing and fills `shown`, so it has to run before the first Update(). EditLineGraphic already calls field.Draw() right after it sets up the field and the FieldEditor, which gives that order. Since both functions write `shown`, the field object can no longer be const.

An alternative is to let each key say which cells it touched: typing would repaint from the cursor, and Backspace from one cell further left. That would copy the editing rules of FieldEditor into the drawing code, and insert mode and the cut at `width` would need their own treatment. Comparing characters needs none of this. It also finds the cases where a shift leaves a cell unchanged, such as a row of equal letters.

The geometry needs care. Today a cell is filled from cx to cx + kCell, which is 9 pixels, so its last column is also the first column of the next cell. That is harmless now because all the text is drawn after all the fills. If I repainted one cell with that width, it would cut the first pixel column off its right neighbour's glyph, and nothing would put it back. So a run now ends one pixel before the next cell, and only a run that reaches the end of the field includes the extra column. The complete drawing covers the same rectangle as before.

Take x = 230, y = 240, width 20 and the text "AB" padded with spaces, with the cursor at position 3, and let the user type C over the space. Under the present lines all 20 cells are filled, from column 230 to 390, and then all the text is drawn again. Under the new lines only the cell with index 2 differs. It is filled from column 246 to 253 on rows 239 to 248, which takes ten Line calls, and one C is drawn at 246. Column 254 belongs to the next cell and is left alone.

In the last cell, index 19, the fill runs from 382 to 390, exactly the span the present code gives that cell. As an example with several runs, inserting X before "AAB" gives "XAAB". Index 0 changes from A to X, index 1 stays A, index 2 changes from B to A, and index 3 changes from a space to B. Update() paints index 0 as one run and indices 2 and 3 as another.

A run can be filled with one Line per pixel row instead of one per cell and row, because neighbouring horizontal lines of one colour join up. This assumes the solid line style. The field's own drawing does not choose a style today either, and a dotted one would already leave gaps in the fill. Cells past the end of the text are now drawn as spaces rather than only filled. The bitmap font's space probably has no pixels, so the result is the same, and a shortened text still leaves no old characters behind.

The cursor is an XOR line at y + 7, inside the filled area. A complete redraw would wipe out a cursor that was still visible, whereas a partial one leaves it in any cell that did not change. The approach therefore relies on WaitBlinking taking a visible cursor away before it returns, which an XOR cursor needs in any case, and I check that this holds on its return path. FlipCursor itself keeps its position and width; it just takes the column from the same helper as the cells.

With a drawing step that does nothing when nothing changed, the three separate calls in the key handling are no longer needed. One field.Update() at the end of the loop body covers typing, Backspace and Del, and it comes after the text has been cut to `width` in insert mode. Keys that only move the cursor or toggle insert mode reach it too, find no difference and draw nothing. The check ed.p > 1 before Backspace stays as it is.

I keep the complete field.Draw() after the loop. It runs once per editor, and it leaves the field in a known state even if something else has painted over it meanwhile. The drawing state is the same as well: DrawCells and FlipCursor both leave the text colour set, and DrawCells sets write mode 0 just as the present Draw does. InputBox and the search field of the pick list call EditLineGraphic with unchanged arguments and get the same text and flags back.

A test should compare the framebuffer after a series of edits with a field drawn completely from the resulting text, including a character in the last cell and an insertion in the middle. A glyph that uses its first pixel column, placed to the right of the changed cell, would catch the shared column. A second check can press Del where nothing is deleted and look at the layer's changes() counter, allowing for the cursor's own lines. Drawing takes less machine time now, so a test that depends on the exact moment of a blink after a key should be looked at once.

@@ -1,11 +1,14 @@
 /*
  * Edits a fixed-width line of text on the graphics screen and wraps that editor in a small input
  * window. EditLineGraphic waits in WaitBlinking, turns a key or button into an edit on
- * FieldEditor, and redraws the field from the same string, which GraphicField and FieldEditor both
- * refer to. How the edit ended is left in the flags of LibState, which InputBox tests to decide
- * whether to run the editor again.
+ * FieldEditor, and has GraphicField draw the cells that the edit changed. GraphicField and
+ * FieldEditor both refer to the same string; GraphicField also keeps what its cells show, and
+ * finds the changed ones by comparing the two. How the edit ended is left in the flags of
+ * LibState, which InputBox tests to decide whether to run the editor again.
  */
 #include "uilib/editor_graphic.h"
+
+#include <string>
 
 #include "pc/graphics.h"
 #include "pc/machine.h"
@@ -20,29 +23,73 @@
 namespace {
 constexpr int kCell = 8;       // pixels per character
 constexpr int kBlinkMs = 150;  // the cursor is off, then on, this long
-
+constexpr int kFillAbove = 1;  // the field is filled from y - kFillAbove
+constexpr int kFillBelow = 8;  // to y + kFillBelow, both included
+
+// The field on the screen. Draw paints all of it; Update paints only the cells whose character
+// differs from the one they show, so the rest of the text stays visible while a key is handled.
 struct GraphicField {
   pc::Graphics& g;
   const std::string& text;
   int x, y, width, text_colour, field_colour;
-
-  // Each cell a block 9 pixels wide from y - 1 to y + 8, then the text over it.
-  void Draw() const {
-    // Write mode 0 replaces pixels. Cells past the end of the text are filled too, so a shortened
-    // text leaves no old characters behind.
+  std::string shown{};  // one character per cell as last drawn; empty until the first Draw
+
+  // The left pixel column of cell i; here cells count from 0.
+  int CellX(int i) const { return x + kCell * i; }
+
+  // The text as the cells have to show it: exactly `width` characters. Cells past the end of the
+  // text are spaces, so a shortened text leaves no old characters behind.
+  std::string Cells() const {
+    std::string cells = text.substr(0, static_cast<size_t>(width));
+    cells.resize(static_cast<size_t>(width), ' ');
+    return cells;
+  }
+
+  // Paints the cells first..end - 1: their background, then their characters over it.
+  void DrawCells(const std::string& cells, int first, int end) const {
+    const int left = CellX(first);
+    // A run stops short of the next cell, whose character may not be drawn again. Only the last
+    // cell of the field is 9 pixels wide.
+    const int right = end < width ? CellX(end) - 1 : CellX(end);
+    // Write mode 0 replaces pixels.
     g.SetWriteMode(0);
     g.SetColour(field_colour);
-    for (int i = 0; i < width; ++i) {
-      const int cx = x + kCell * i;
-      for (int yy = y - 1; yy <= y + 8; ++yy) g.Line(cx, yy, cx + kCell, yy);
-    }
+    for (int yy = y - kFillAbove; yy <= y + kFillBelow; ++yy) g.Line(left, yy, right, yy);
     g.SetColour(text_colour);
-    g.DrawText(x, y, text.substr(0, static_cast<size_t>(width)));
-  }
+    g.DrawText(left, y, cells.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)));
+  }
+
+  // The whole field, whatever the screen shows there now.
+  void Draw() {
+    shown = Cells();
+    DrawCells(shown, 0, width);
+  }
+
+  // The cells that changed since the last Draw or Update, one run of neighbours at a time. Needs
+  // a Draw before it, and the cursor off: a cell that is not painted would keep its line.
+  void Update() {
+    const std::string cells = Cells();
+    const auto changed = [&](int i) {
+      const auto at = static_cast<size_t>(i);
+      return cells[at] != shown[at];
+    };
+    int i = 0;
+    while (i < width) {
+      if (!changed(i)) {
+        ++i;
+        continue;
+      }
+      const int first = i;
+      while (i < width && changed(i)) ++i;
+      DrawCells(cells, first, i);
+    }
+    shown = cells;
+  }
+
   // The cursor: an underline 9 pixels wide under cell p, in XOR mode (drawn twice it is gone).
   void FlipCursor(int p) const {
-    // Cells count from 1: with x = 230 and p = 3 the line runs from 246 to 254.
-    const int cx = x + kCell * (p - 1);
+    // Positions count from 1: with x = 230 and p = 3 the line runs from 246 to 254.
+    const int cx = CellX(p - 1);
     g.SetColour(text_colour);
     g.SetWriteMode(1);
     g.Line(cx, y + 7, cx + kCell, y + 7);
@@ -83,7 +130,7 @@
   const pc::TextSettings kept = g.GetTextSettings();
   g.SetTextStyle(pc::kFontBitmap, pc::kTextHorizontal, 1);
   g.SetJustify(pc::kJustifyLeft, pc::kJustifyTop);
-  const GraphicField field{g, text, x, y, width, text_colour, field_colour};
+  GraphicField field{g, text, x, y, width, text_colour, field_colour};
   FieldEditor ed{text, width, 1, false};
   field.Draw();
   int key = 0;
@@ -108,10 +155,7 @@
       Lib().ExitTab = true;
       ends = true;
     } else if (key == keys::kBackspace) {
-      if (ed.p > 1) {
-        ed.Backspace();
-        field.Draw();
-      }
+      if (ed.p > 1) ed.Backspace();
     } else if (extended) {
       switch (scan) {
         case keys::kIns:
@@ -119,7 +163,6 @@
           break;
         case keys::kDel:
           ed.Delete();
-          field.Draw();
           break;
         case keys::kLeft:
           ed.Left();
@@ -142,8 +185,9 @@
       const bool insert = Lib().InsertMode && ed.p < width;
       ed.Type(static_cast<char>(key), insert);
       if (insert && text.size() > static_cast<size_t>(width)) text.resize(width);
-      field.Draw();
-    }
+    }
+    // After every key: one that left the text as it was draws nothing here.
+    field.Update();
   }
   if (key == keys::kEsc) Lib().Escaped = true;
   if (key == keys::kEnter) Lib().Confirmed = true;
